The inspection display tests compare wrapped lines with expected text, but they never check that wrapping leaves a record's number of results unchanged. Cover this for wrapped inspection records, including one with two long items, so that a narrower table cannot inflate the results.

`Check` builds the display lines of a `Case` at its `WrapColumns` and compares them with `Expected`, and nothing more. `CountResults` counts the lines that contain "#L1", and an item's `ResultCount` means one row each in the results table. A wrapped item therefore has to carry "#L1" on its first line at most. Today that rule is only implied by the literals in `Expected`: someone who changes the level of the continuation lines and updates the literals to match gets a passing test and extra results.

I put the comparison into `Check`, because every wrapped `Case` then gets it without further work. For a nonzero `WrapColumns` it builds the same record again with the default options, which leave the texts whole, and expects equal counts. An explicit count in each `Case` would be one more literal to adjust along with the lines, whereas the unwrapped record is an independent reference. Cases with `WrapColumns` 0 skip the comparison, since they would only be compared with themselves.

The new test uses "F;22;0;0;12;2;" with two long texts of format code "(4)", which gives bold lines at level 1. At 20 columns each text breaks after "easy", so the record has four lines, two with "#L1" and two with "#L2". The present `Check` would only compare those four lines. The new one also finds 2 results wrapped and 2 whole. If the continuation lines carried "#L1", the wrapped count would be 4 and the test would fail even with adjusted literals.

The other case uses 40 columns. The text has 28 characters, so it fits and each item stays on one line, again with 2 results. I keep clear of a width of exactly 28, because whether a text that fills the width still fits is a separate question. `CountResults` comes from `display_lines.h`, which the tests already use, so no new include is needed.

@@ -56,9 +56,14 @@
     int WrapColumns = 0;
 };
 
+// A wrapped record must also hold as many results as the same record with its texts left whole.
 void Check(const Case& c) {
-    EXPECT_EQ(testing::DisplayLinesOf(c.Record, {"", c.WrapColumns}), c.Expected)
-        << c.Record << " at " << c.WrapColumns << " columns";
+    const Lines lines = testing::DisplayLinesOf(c.Record, {"", c.WrapColumns});
+    EXPECT_EQ(lines, c.Expected) << c.Record << " at " << c.WrapColumns << " columns";
+    if (c.WrapColumns != 0) {
+        EXPECT_EQ(CountResults(lines), CountResults(testing::DisplayLinesOf(c.Record)))
+            << c.Record << " at " << c.WrapColumns << " columns";
+    }
 }
 
 TEST(InspectionDisplay, VisualInspectionGroups) {
@@ -204,6 +209,17 @@
         Check(c);
 }
 
+// Two long items of level 1 are two results, wrapped or not; a width that holds the text leaves it whole.
+TEST(InspectionDisplay, WrappingKeepsTheResultCount) {
+    const std::string text = "Main switch is easy to reach";
+    const TestLanguage language("VisualFS_9=(4)" + text + "\nVisualFS_10=(4)" + text + "\n");
+    Check({"F;22;0;0;12;2;",
+           {"X#PR#FB#L1 #S348 Main switch is easy", "X#PR#FB#L2   to reach",
+            "X#PR#FB#L1 #S349 Main switch is easy", "X#PR#FB#L2   to reach"},
+           20});
+    Check({"F;22;0;0;12;2;", {"X#PR#FB#L1 #S348 " + text, "X#PR#FB#L1 #S349 " + text}, 40});
+}
+
 TEST(InspectionDisplay, ChecklistWrappedLineCount) {
     // One long text on the last key of the checklists 23 and 36 and one just past it; every other key is
     // missing and reads "**", one line. The format code does not count.
